Several of the game's fixed texts are wrong. In English, the patch notes say "released in" a date, one heading reads "Overall informations", the turret help says "placed in map", and the map editor asks for "Energy:" when it means the starting amount. In Portuguese, some captions are incomplete or misspelt, such as "Mostrar" and "Max. energia:", and one thing goes by two names: "mapa" and "fase", "torreta" and "torre", "Chão" and "Terrenos", "Recomeçar" and "Reiniciar", "anúncio" and "publicidade". Please correct these texts so that players can trust what a label means. Entry names must stay as they are.

The table that Language::Game() builds is the source of the captions that the menus, the map editor and the level panel show. A lookup can work perfectly and still put a wrong sentence on the screen, because the rows themselves contain mistakes. The fault here is therefore in the values of the rows, and I want to correct it there rather than around the lookup.

The English faults are plain language errors. DISPLAY_TEXT1 says "- Patch released in 07/01/2020;", where a date needs "on". DISPLAY2_TITLE says "Overall informations", although "information" has no plural. EDITOR_TURRETINFO2 says the model "will be placed in map", which lacks an article and uses the wrong preposition. The Portuguese texts of the first two rows are correct, so only their first string has to change.

The captions of the map settings have a fault of meaning. EDITOR_INPUTSTARTINGGAS reads "Initial fuel:" in English but only "Combustível:" in Portuguese, and EDITOR_INPUTSTARTINGENERGY reads "Energy:" and "Energia:". The same group also has captions for the maximum fuel and the maximum energy. Someone who fills in the form in Portuguese sees "Energia:" and "Max. energia:" and has to guess that the first one is the starting amount. The entry names say STARTING, so the intended meaning is not in doubt.

The two maximum captions have a second problem in Portuguese. "Max. combustível:" and "Max. energia:" copy the English word order and drop the accent of "máx.". The natural form puts the abbreviation after the noun, so I use "Combustível máx.:" and "Energia máx.:". This also lines up with "Combustível inicial:" and "Energia inicial:", so that all four captions start with the quantity and end with which value of it is meant.

Two more captions in the editor are incomplete in Portuguese. EDITOR_SHOW is "Show:" in English but "Mostrar" without the colon, and INPUT_ENTERTEXT is "Enter text..." but only "Inserir...", which does not say what to insert. They become "Mostrar:" and "Inserir texto...". Neither needs a new English string.

The rest is a matter of one name for one thing. The menu for a custom map offers "Jogar fase", "Editar fase" and "Pular fase" beside "Deletar mapa", while the English says "map" in all four. A player can fairly ask whether deleting the "mapa" also deletes the "fase". The English itself keeps "map" and "level" apart, as "Restart level?" shows, so the clean rule is that "map" is "mapa" and a level to play is "fase". PANEL_RESTARTCONFIRM already follows that rule and keeps its text.

The palette tabs have the same weakness. The first tab is "Chão", but the title of that palette, EDITOR_PALETTETITLE1, is "Terrenos". The map editor sets the palette title through Language::Text from the selected palette, so pressing a tab called "Chão" puts "Terrenos" on the screen. I take the title's word for the tab. The second tab, "Parede", is singular while its English is "Walls" and its neighbours "Blocos" and "Tanques" are plural, so it becomes "Paredes".

Three smaller pairs remain. EDITOR_TURRETINFO1 speaks of the "torre" while the two help lines after it say "torreta". PANEL_RESTART is "Recomeçar", yet the question in PANEL_RESTARTCONFIRM is "Reiniciar fase?". MENU_SKIPCONFIRM offers an "anúncio", and MENU_SKIPMAPLOADING then loads "publicidade". In each pair I keep the word that matches the English more closely or that the neighbouring rows already use: "torreta", "Reiniciar" and "anúncio".

One example shows the effect on a caller. The level panel asks for Language::Text(id, Language::TextIndexOf(CurrentLanguage())). With "PANEL_RESTART" and "Português", whose index is 1, it gets "Recomeçar" today and "Reiniciar" afterwards. With "English", index 0, it gets "Restart" in both cases. For "EDITOR_INPUTSTARTINGENERGY" both languages change: index 0 goes from "Energy:" to "Initial energy:", and index 1 goes from "Energia:" to "Energia inicial:".

I could instead let the callers patch individual words or add a layer that replaces terms on lookup. That would hide the mistakes from whoever reads the table, and a caller that uses TextFor or Find directly would need the same treatment. Renaming entries to match their new wording is no better, because screens and labels refer to them by name. So every entry name, the number of texts in each row and the order of the rows stay as they are, and the language index keeps its meaning.

The comment at the start of Game() needs attention as well. It speaks of two mends, the misspelt "Energya" and the limit of three armour pieces, and that count would no longer be true. I keep both facts and add the word choices, because they are what a future translator needs. Without them, the next new row could easily bring back "fase" for a map. Short comments above the palette rows and above the fuel and energy captions explain the choices that are not obvious from the strings.

The main risk is width. "Combustível inicial:" has 20 characters, against 18 for "Tamanho X (10-24):" in the same group, so it is the caption to look at in the settings form. "Combustível máx.:" is exactly as long as "Max. combustível:", and "Energia inicial:" is shorter than the size captions. "Terrenos" has one character more than "Tanques", which probably fits the tab. I still want to see these places on screen in Portuguese.

I leave PANEL_GAS alone. Its English says "Gas: " where the editor says "fuel", but its Portuguese is already "Combustível: ", and renaming a counter that players see during play deserves its own decision. I also leave the trailing space of the panel captions alone, since values are put straight after them. The captions I correct in the settings group have no trailing space before, and they get none now.

A test should pin the meaning rather than repeat the whole table. Useful checks are that EDITOR_PALETTE1 and EDITOR_PALETTETITLE1 have the same Portuguese text, that the starting and maximum captions for energy differ in both languages, and that the Portuguese of MENU_PLAYMAP, MENU_EDITMAP and MENU_SKIPMAP contains "mapa". Any existing test or screen that repeats one of the old strings literally instead of reading the table still has to be checked, because it would now disagree with the table.

@@ -80,8 +80,15 @@
 // ", end in a space so that a value can be put straight after them; trimming it would join the
 // two.
 const TextTable& Language::Game() {
-  // Two mends of the texts as first written: "Energya" is misspelt, and a
-  // turret carries at most three armour pieces, as the Portuguese says.
+  // Some texts differ from those first written, which had mistakes: "Energya" is misspelt, a
+  // turret carries at most three armour pieces, as the Portuguese says, and one thing went by
+  // several names. A new row should keep to these words, so that a player meets one name for one
+  // thing in Portuguese:
+  //   map      mapa (a level to play is "fase")
+  //   turret   torreta, not "torre"
+  //   ground   terreno, not "chão"
+  //   restart  reiniciar, not "recomeçar"
+  //   ad       anúncio, not "publicidade"
   static const TextTable table({
       {"FULLLANGUAGENAMES", {"English (EN-US)", "Português brasileiro (PT-BR)"}},
       {"LANGUAGENAMES", {"English", "Português", "Español"}},
@@ -93,11 +100,11 @@
       {"MENU_QUIT", {"Quit", "Sair"}},
       {"MENU_LOADING", {"Loading...", "Carregando..."}},
       {"DISPLAY_TITLE", {"Patch notes - v1.0.3", "Notas do patch - v1.0.3"}},
-      {"DISPLAY_TEXT1", {"- Patch released in 07/01/2020;", "- Patch lançado em 01/07/2020;"}},
+      {"DISPLAY_TEXT1", {"- Patch released on 07/01/2020;", "- Patch lançado em 01/07/2020;"}},
       {"DISPLAY_TEXT2", {"- 40 new maps added;", "- 40 novos mapas adicionados;"}},
       {"DISPLAY_TEXT3", {"- Bug fixes;", "- Correções de erros;"}},
       {"DISPLAY_TEXT4", {"- New content coming soon!", "- Novo conteúdo em breve!"}},
-      {"DISPLAY2_TITLE", {"Overall informations", "Informações gerais"}},
+      {"DISPLAY2_TITLE", {"Overall information", "Informações gerais"}},
       {"DISPLAY2_TEXT1", {"- Stars: ", "- Estrelas: "}},
       {"DISPLAY2_TEXT2", {"- Maps completed: ", "- Mapas completados: "}},
       {"DISPLAY2_TEXT3", {"- Maps solved: ", "- Mapas resolvidos: "}},
@@ -131,12 +138,14 @@
       {"EDITOR_SETTINGS", {"Settings", "Configurações"}},
       {"EDITOR_SAVE", {"Save", "Salvar"}},
       {"EDITOR_CLOSE", {"Quit", "Sair"}},
-      {"EDITOR_SHOW", {"Show:", "Mostrar"}},
+      {"EDITOR_SHOW", {"Show:", "Mostrar:"}},
       {"EDITOR_RELOAD", {"Reload", "Recarregar"}},
       {"EDITOR_TURRETMODEL", {"Edit turrets", "Editar torretas"}},
       {"EDITOR_BACK", {"Back", "Voltar"}},
-      {"EDITOR_PALETTE1", {"Grounds", "Chão"}},
-      {"EDITOR_PALETTE2", {"Walls", "Parede"}},
+      // In Portuguese a palette's tab and its title (EDITOR_PALETTETITLE1 to 4) are the same word,
+      // so that the title confirms which tab was chosen.
+      {"EDITOR_PALETTE1", {"Grounds", "Terrenos"}},
+      {"EDITOR_PALETTE2", {"Walls", "Paredes"}},
       {"EDITOR_PALETTE3", {"Blocks", "Blocos"}},
       {"EDITOR_PALETTE4", {"Tanks", "Tanques"}},
       {"EDITOR_PALETTETITLE1", {"Ground tiles", "Terrenos"}},
@@ -145,13 +154,15 @@
       {"EDITOR_PALETTETITLE4", {"Tank tiles", "Tanques"}},
       {"EDITOR_MAPSETTINGS", {"Map settings", "Configurações do mapa"}},
       {"EDITOR_TURRETSETTINGS", {"Turret settings", "Configurações de torreta"}},
-      {"INPUT_ENTERTEXT", {"Enter text...", "Inserir..."}},
+      {"INPUT_ENTERTEXT", {"Enter text...", "Inserir texto..."}},
       {"EDITOR_INPUTMAPSIZEX", {"Size X (10-24):", "Tamanho X (10-24):"}},
       {"EDITOR_INPUTMAPSIZEY", {"Size Y (10-24):", "Tamanho Y (10-24):"}},
-      {"EDITOR_INPUTSTARTINGGAS", {"Initial fuel:", "Combustível:"}},
-      {"EDITOR_INPUTSTARTINGENERGY", {"Energy:", "Energia:"}},
-      {"EDITOR_INPUTMAXGAS", {"Max fuel:", "Max. combustível:"}},
-      {"EDITOR_INPUTMAXENERGY", {"Max energy:", "Max. energia:"}},
+      // Fuel and energy each have a starting and a maximum amount, so all four captions say which
+      // of the two they ask for.
+      {"EDITOR_INPUTSTARTINGGAS", {"Initial fuel:", "Combustível inicial:"}},
+      {"EDITOR_INPUTSTARTINGENERGY", {"Initial energy:", "Energia inicial:"}},
+      {"EDITOR_INPUTMAXGAS", {"Max fuel:", "Combustível máx.:"}},
+      {"EDITOR_INPUTMAXENERGY", {"Max energy:", "Energia máx.:"}},
       {"EDITOR_INPUTMAPNAME", {"Map name:", "Nome do mapa:"}},
       {"EDITOR_INPUTMAPHINT", {"Map hint:", "Dica do mapa:"}},
       {"EDITOR_INPUTMAPAUTHOR", {"Map author:", "Autor do mapa:"}},
@@ -172,8 +183,8 @@
       {"EDITOR_DIFFICULTY4", {"Difficulty 4 - Hard", "Dificuldade 4 - Difícil"}},
       {"EDITOR_DIFFICULTY5", {"Difficulty 5 - Very hard", "Dificuldade 5 - Muito difícil"}},
       {"EDITOR_CURRENTMAP", {"Map ", "Mapa "}},
-      {"EDITOR_TURRETINFO1", {"- Use the buttons to change the respective turret module (cannon, armor or none);", "- Use os botões para mudar o respectivo módulo da torre (canhão, armadura ou nada);"}},
-      {"EDITOR_TURRETINFO2", {"- This turret model will be placed in map when you select the generic turret tile;", "- Esse modelo será colocado no mapa quando você selecionar a torreta genérica;"}},
+      {"EDITOR_TURRETINFO1", {"- Use the buttons to change the respective turret module (cannon, armor or none);", "- Use os botões para mudar o respectivo módulo da torreta (canhão, armadura ou nada);"}},
+      {"EDITOR_TURRETINFO2", {"- This turret model will be placed on the map when you select the generic turret tile;", "- Esse modelo de torreta será colocado no mapa quando você selecionar a torreta genérica;"}},
       {"EDITOR_TURRETINFO3", {"- A turret MUST have 1 to 4 cannons. Armor and empty spaces are optional.", "- Uma torreta PRECISA ter de 1 a 4 canhões. Armadura e espaços vazios são opcionais."}},
       {"CAMPAIGN_UNLOCKABLES", {"Unlocks:", "Desbloqueia:"}},
       {"CAMPAIGN_EDITORUNLOCK", {"- Map editor with basic tiles and custom maps", "- Editor de mapa com conjunto básico e mapas personalizados"}},
@@ -187,12 +198,12 @@
       {"CAMPAIGN_BASICS8", {"Force field", "Campos de força"}},
       {"CAMPAIGN_BASICS9", {"Player turrets", "Torretas do jogador"}},
       {"CAMPAIGN_COMINGSOON", {"More coming soon, in a future update!", "Mais em breve, numa futura atualização!"}},
-      {"MENU_PLAYMAP", {"Play map", "Jogar fase"}},
-      {"MENU_EDITMAP", {"Edit map", "Editar fase"}},
+      {"MENU_PLAYMAP", {"Play map", "Jogar mapa"}},
+      {"MENU_EDITMAP", {"Edit map", "Editar mapa"}},
       {"MENU_DELETEMAP", {"Delete map", "Deletar mapa"}},
       {"MENU_DELETECONFIRM", {"Delete map?", "Deletar mapa?"}},
-      {"MENU_SKIPMAP", {"Skip map", "Pular fase"}},
-      {"MENU_SKIPCONFIRM", {"Watch a video ad to skip map and get the stars?", "Assistir a um anúncio para pular a fase e receber as estrelas?"}},
+      {"MENU_SKIPMAP", {"Skip map", "Pular mapa"}},
+      {"MENU_SKIPCONFIRM", {"Watch a video ad to skip map and get the stars?", "Assistir a um anúncio para pular o mapa e receber as estrelas?"}},
       {"PANEL_ENERGY", {"Energy: ", "Energia: "}},
       {"PANEL_GAS", {"Gas: ", "Combustível: "}},
       {"PANEL_TANKS", {"Enemies left: ", "Inimigos restantes: "}},
@@ -208,12 +219,12 @@
       {"PANEL_MAPINFO", {"Map info", "Info. do mapa"}},
       {"PANEL_NEWRECORD", {"New best map record! Your name:", "Novo melhor recorde do mapa! Seu nome:"}},
       {"PANEL_VICTORY", {"Victory!", "Vitória!"}},
-      {"PANEL_RESTART", {"Restart", "Recomeçar"}},
+      {"PANEL_RESTART", {"Restart", "Reiniciar"}},
       {"PANEL_DEFEATED", {"Defeated", "Derrotado"}},
       {"PANEL_DEFEAT1", {"Your tank was destroyed.", "Seu tanque foi destruído."}},
       {"PANEL_DEFEAT2", {"An allied beacon was destroyed.", "Um transmissor aliado foi destruído."}},
       {"PANEL_RESTARTCONFIRM", {"Restart level?", "Reiniciar fase?"}},
-      {"MENU_SKIPMAPLOADING", {"Loading video ad...", "Carregando publicidade..."}},
+      {"MENU_SKIPMAPLOADING", {"Loading video ad...", "Carregando anúncio..."}},
       {"MENU_SKIPMAPERROR", {"An error has occurred. Try again later.", "Ocorreu um erro. Tente novamente mais tarde."}},
   });
   // The reference stays valid until the program ends. Language::table keeps this address as its
